Folders can only be entered in the 検索ＤＢ window one at a time, through its edit field and buttons. Someone with several folders open in a file manager has to repeat the same steps for each of them and then select the rows before indexing. It should be possible to drop local folders or files on the window, outside the edit field, with a file standing for the folder it is in. The dropped folders should end up listed and selected beside the rows already selected, ready for ＤＢ更新. Drops should be refused while an update runs. The list should have a tooltip mentioning this.

The constructor puts listDir_ into the layout, creates editDir_ below it and goes on to the buttons. Nothing there turns on drops for the window or for the list, so a folder dragged from a file manager over the list gets a refusing cursor. The edit field is the exception, because QLineEdit accepts drops by default, but it only inserts text. A folder dropped there arrives at best as a file address in the field, not as a row.

The cost shows when several folders are entered. Each one takes a separate step, and afterwards the rows still have to be selected, since the update works on the selection. The file manager already knows the exact paths, and a drag can carry many of them at once. A drop is therefore the natural way to hand them over, and the whole task fits in this window.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but that means declaring them in the class, and the header stays as it is. An event filter gives the same result locally. TFolderDrop is a small QObject in the unnamed namespace, owned by the form, that looks at DragEnter and Drop and passes every other event on. It needs no Q_OBJECT because it has no signals or slots. It reaches the data through List() and ShowList(), which are public on the form.

I make the window the drop target, not the list's viewport. If the viewport accepted drops, any drag that my filter passes on would reach the item view's own drag handling, and I do not want rows inserted into the widget without list_ knowing. The list, the labels and the buttons do not accept drops, so Qt looks upwards from them and finds the window. The edit field is found before the window, so its text drops keep working as they do now.

DroppedFolders turns the drag into folders. It skips addresses that are not local, converts the rest to Shift_JIS, normalises them and checks what they are on disk. A folder is taken as it is, a regular file gives its DirName, and a path that is neither is left out. Taking a file's folder probably matches what the directory button does with a picked file, and it lets someone drag the index page they happen to be looking at.

The conversion uses FromQtStrict and not FromQt. FromQt replaces a character that has no CP932 form with "?", so a folder with such a name could be entered under the name of some other folder that does exist. Leaving it out is better than storing a wrong path that gets another folder indexed later. If the drag holds nothing else, the cursor shows the refusal on entry, because the same function decides both the DragEnter and the Drop.

Take a drag of the two addresses file:///www/a/ and file:///www/b/index.html, where both paths exist. Under the present lines the window refuses it and the list does not change. Under the new lines the first becomes "/www/a/", which Normalize shortens to "/www/a", and IsDir accepts it. The second is a regular file, so DirName gives "/www/b". The result is the two folders "/www/a" and "/www/b", in the order of the drag.

A second example is three pages from the same folder, /www/c/1.html, /www/c/2.html and /www/c/3.html. Each one gives "/www/c", and the std::find check keeps only the first, so Add is called once. Without that check the list would be asked three times, and I would depend on how it treats repeats. A drag holding only http addresses gives an empty vector, the filter does not accept it, and the window behaves as it does now.

Enter calls Add for each folder and leaves the decision to the list. ShowList runs once at the end, and only if at least one folder was taken. Redrawing replaces the items, so I collect the texts of the selected rows first and select them again afterwards, together with the dropped folders. Texts are safer than row numbers here, because I do not want to assume where Add places a new entry.

Every dropped folder goes into marked, including one that Add refuses. If the reason is that the folder is already listed, which is probably the common case, its existing row becomes selected, and that is what someone dropping it wants. If it was refused for another reason, there is no row with that text and nothing happens. The list also scrolls to the last dropped folder, since a rebuilt long list would otherwise start at the top with the new row out of sight.

The drop action needs care. Some file managers propose a move when the drag stays on one disk, and accepting that proposal could tell the source that its files have been taken away. This window only reads the paths, so the filter sets Qt::CopyAction explicitly before accepting, on entry and on the drop alike.

During an update the window keeps handling events, which is why btUpdate_ is disabled for the whole run. By then selected is already fixed. A drop in the middle of the run would select rows that look like part of it but are not built, and it would change list_ while list_.Update is working through it. I therefore turn acceptDrops off and on again at the same two points as the button. The other buttons are left as they are, because their use during a run is a separate question.

The feature needs some hint, as nothing in the window's look suggests it, so the list gets a short tooltip. The comment at the top of the file describes how the list is filled and written, so it gets a sentence about drops. The stored list file is not affected: a dropped folder goes through Add like any other and is probably written at the same moment as the rest.

A test should send a QDragEnterEvent and a QDropEvent to the form, with a QMimeData holding addresses of a real temporary folder and of a file in a second one. It should check that both folders are in List().dirs, that their rows are selected and that a row selected beforehand still is. A drag with only a web address should stay unaccepted and leave the list alone. Finally, a build hook that reads acceptDrops() should see false during the run, and the test should see true after it. These cases need actual folders on disk, since the new code asks the file system what each path is.

@@ -3,19 +3,25 @@
  * holds the data and the list widget is a copy redrawn by ShowList after each change, so a widget
  * row is also an index into list_. The list is loaded each time the window is shown and written by
  * the end button. The index is built through the hooks setMode and build if they are set, else
- * through the main frame.
+ * through the main frame. Folders and files can also be dropped on the window from a file manager
+ * (TFolderDrop).
  */
 #include "sitebuilder/checker/form/FormAddDB.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/fs/Fs.h"
 #include "shared/gui/DialogService.h"
@@ -29,6 +35,73 @@
 namespace {
 
 TFormAddDB* gFormAddDB = nullptr;
+
+// The folders meant by a drag, each once and in the order of the drag. A local folder stands for
+// itself and a local file for the folder it is in, as in DirClick. Anything else is left out: web
+// addresses, paths that do not exist, and names without a Shift_JIS form, which FromQt would turn
+// into the name of some other folder.
+std::vector<std::string> DroppedFolders(const QMimeData* mime) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        std::string path;
+        if (!url.isLocalFile() || !FromQtStrict(url.toLocalFile(), path) || path.empty()) continue;
+        // A file manager may end a folder with "/"; it is entered without.
+        path = pfs::Normalize(path);
+        if (pfs::IsFile(path))
+            path = pfs::DirName(path);
+        else if (!pfs::IsDir(path))
+            continue;
+        if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+    }
+    return folders;
+}
+
+// Takes the folders dropped on the form. Installed on the form as an event filter and owned by it;
+// a drag without a usable folder is passed on and so stays refused.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(TFormAddDB* form, QListWidget* view) : QObject(form), form_(form), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> folders = DroppedFolders(drop->mimeData());
+        if (folders.empty()) return QObject::eventFilter(watched, e);
+        // Only the paths are read. A move, which some file managers propose, could make the source
+        // remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) Enter(folders);
+        return true;
+    }
+
+private:
+    // Adds the folders and selects their rows beside those already selected, so that the update can
+    // follow at once. A folder that is in the list already is selected too.
+    void Enter(const std::vector<std::string>& folders) {
+        // Kept as texts, because the redraw replaces the items.
+        QStringList marked;
+        const QList<QListWidgetItem*> before = view_->selectedItems();
+        for (const QListWidgetItem* item : before) marked << item->text();
+        bool changed = false;
+        for (const std::string& folder : folders) {
+            if (form_->List().Add(folder)) changed = true;
+            marked << ToQt(folder);
+        }
+        if (changed) form_->ShowList();
+        for (int i = 0; i < view_->count(); ++i) {
+            QListWidgetItem* item = view_->item(i);
+            if (!marked.contains(item->text())) continue;
+            item->setSelected(true);
+            // The last folder dropped is brought into sight.
+            if (item->text() == marked.last()) view_->scrollToItem(item);
+        }
+    }
+
+    TFormAddDB* form_;
+    QListWidget* view_;
+};
 
 }  // namespace
 
@@ -51,6 +124,11 @@
         editDir_->setText(item->text());
     });
     box->addWidget(listDir_, 1);
+    listDir_->setToolTip(ToQt("フォルダーやファイルをドロップして追加できます"));
+    // The window is the drop target: the list and the buttons accept no drops, so Qt gives theirs to
+    // the window. The edit field goes on taking its own, as text.
+    setAcceptDrops(true);
+    installEventFilter(new TFolderDrop(this, listDir_));
     editDir_ = AddEdit(central, box, "EditDir");
 
     auto* buttons = new QHBoxLayout;
@@ -141,7 +219,11 @@
     // Disabled for the whole run, as a second click handled while the indexer works would start
     // another run inside this one.
     btUpdate_->setEnabled(false);
+    // Drops are refused meanwhile: they would change list_ under the run and select rows that look
+    // like part of it but are not built.
+    setAcceptDrops(false);
     list_.Update(selected, modeOf, buildOne);
+    setAcceptDrops(true);
     btUpdate_->setEnabled(true);
     status_->clear();
 }
